Tests can build a sample record and swap lines before writing it, but every line goes to the file as well-formed JSON followed by a line break. A test therefore has no way to produce a damaged record, such as one cut off mid-line by a dying process. Let a line given as a JSON string be written as its raw text, without quotes or escapes. When it is the last line, the file should end exactly where that text ends.

`writeRecordLines` passes each element of the array through `dump()` and appends `"\n"`. That suits the ordinary case, where a test takes the array from `sampleRecordLines`, replaces an object with another object and wants a clean file. It also means that whatever a test puts into the array comes out as valid JSON on a complete line. A crash record is written by a process that is going down, so a half-written line is one of the inputs most worth testing, and this helper cannot produce it.

A JSON string is the natural way to carry raw text here. The signature takes a `nlohmann::json`, so the array already accepts a string in place of an object, and the existing calls need no extra argument. A line of the sample record is a one-key object, so a bare string has no useful meaning as a line today. I could give a special key inside an object the meaning "raw", but that would reserve a name in the same space as the real record keys. Having each test open the file afterwards and chop off bytes would also work, but it would repeat file handling that this helper exists to hide.

Take an array whose last element is a string holding the 13 characters `{"log":{"last`. At present `dump()` quotes it and escapes its three inner quotes, so the file ends with `"{\"log\":{\"last"` and a line break, which is a perfectly valid JSON string. With the new behaviour the file ends with `{"log":{"last` and nothing after it. An element that is the object `{"log":{"last_offset":2}}` gives the same text and the same line break before and after, wherever it stands in the array.

The line break needs its own rule. If a raw last line still got one, the file would look like a finished line with bad content, not a write that stopped halfway. So I leave the break out only when the element is a string and is also the last one. A raw line in the middle keeps its break, because otherwise it would run into the next record line. A test that wants a broken but finished last line can end its string with `\n`. An empty string gives a blank line in the middle and adds nothing at the end.

Two consequences are worth knowing. Raw text that contains a line break spreads over several lines of the file, which is what "as it is" should mean. Text that is not valid UTF-8 can also be written now, whereas `dump()` with its default settings throws on it. The visible changes for a caller are that a string element loses its quotes and escapes, and also its line break when it is the last one. The known callers write the sample array, in one case after storing it in `lines_`; whether any test puts a bare string there still has to be checked, though I think it unlikely.

A test should pin down three things: an unmodified sample array still ends with a line break, a string in the middle appears verbatim on its own line, and a string in last place leaves the file ending on its final character. How the record reader treats such a torn line is a separate question for its own tests. The opening comment should explain the string form with a short example, since that is where someone writing a test will look first.

@@ -4,10 +4,31 @@
  * matches the number of lines that follow it in the array, itself included. A test takes the array
  * from sampleRecordLines, replaces any lines it needs to change, then calls writeRecordLines to
  * get a record file without crashing a process.
+ *
+ * A replacement is usually another one-key object. To get a damaged record, replace a line with a
+ * JSON string instead: writeRecordLines copies its text to the file as it is, so the text need not
+ * be valid JSON. For example, this cuts the record off halfway through its last line:
+ *
+ *     auto lines = sampleRecordLines();
+ *     const std::string last = lines.back().dump();
+ *     lines.back() = last.substr(0, last.size() / 2);
+ *     writeRecordLines(path, lines);
  */
 #include "tests/crash/SampleRecord.h"
 
 #include <fstream>
+#include <string>
+
+namespace {
+
+// The text that a line has in the record file, without the line break. A JSON string stands for raw
+// text and gives its own characters, without quotes or escapes. Any other value gives its JSON, and
+// dump() with no indent keeps that on a single line.
+std::string recordLineText(const nlohmann::json& line) {
+    return line.is_string() ? line.get<std::string>() : line.dump();
+}
+
+}  // namespace
 
 nlohmann::json sampleRecordLines() {
     using json = nlohmann::json;
@@ -49,9 +70,14 @@
     });
 }
 
-// Opening by path truncates any existing file. dump() with no indent puts each element on a single
-// line. If the file cannot be opened, the writes do nothing.
+// Opening by path truncates any existing file. Each element is followed by a line break, except raw
+// text in the last place: the file ends where that text ends, as it does when a process dies in the
+// middle of a write. If the file cannot be opened, the writes do nothing.
 void writeRecordLines(const std::string& path, const nlohmann::json& lines) {
     std::ofstream out(path);
-    for (const auto& line : lines) out << line.dump() << "\n";
+    for (const auto& line : lines) {
+        out << recordLineText(line);
+        const bool cutOff = line.is_string() && &line == &lines.back();
+        if (!cutOff) out << "\n";
+    }
 }
